When a panel or box closes, the focus can return to a panel that is itself no longer open, so keyboard input belongs to something the user cannot see. A remembered panel that has since closed should be passed over in favour of the usual fallback, starting with the front card.

RestoreFocus trusts prevFocusRegion completely. If it holds anything but REGION_NONE, that value becomes focusRegion and the function returns. The value was recorded when the focus last moved, though, and a panel can leave the open-panel stack between then and now. SetFocusRegion also records the old focus when the new region is the same one. A second press inside a focused panel therefore probably leaves that panel as its own previous focus, and closing it then hands the focus straight back to it.

I want the check in RestoreFocus, because that is where the kept value is used and where the current stack gives the right answer. Making SetFocusRegion skip repeated regions would contradict its declared contract, which is a plain prevFocusRegion := focusRegion, and it would still miss a different panel that closes in the meantime. Having ClosePanel clear the history would need an InputState that it does not receive. PanelIsOpen is already the single answer to whether a panel is open, so a small IsClosedPanel predicate on top of it is enough.

Take prevFocusRegion 4, which is SEARCH, with SEARCH no longer in the stack. At present focusRegion becomes 4 and the function returns. With the check, 4 lies between 0 and kPanelRecordCount (22) and is not open, so the function goes on to FrontCardSlot. If that gives slot 2, the focus should end up at 102. With prevFocusRegion 103, a card region, the predicate is false and focusRegion becomes 103, exactly as today. The negative regions, such as REGION_EXPLORER, also pass as before.

The kept value has to be cleared on both paths, otherwise a rejected panel could regain the focus in a later call if it were opened again. Moving the reset ahead of the test takes care of that. Callers will notice that the front-card fallback now also runs when the remembered panel is closed. A test should pin down a closed previous panel with a card present, a previous panel that is still open, and prevFocusRegion being REGION_NONE after either call. I leave card regions alone, since RefocusFront already forgets the history after a board's cards are loaded.

@@ -41,6 +41,12 @@
     if (id >= 0 && id < kPanelRecordCount && StrictlyInside(g_panelTable[id], x, y)) return id;
   }
   return 0;
+}
+
+// True for a panel's id that does not stand in the stack. Cards, labels and the negative regions
+// are not panels, so they are never reported as closed.
+bool IsClosedPanel(int32_t region) {
+  return region > 0 && region < kPanelRecordCount && !PanelIsOpen(region);
 }
 
 }  // namespace
@@ -159,11 +165,13 @@
 }
 
 void RestoreFocus(InputState& input) {
-  // The kept focus is used once and then cleared, so a second call falls through to the front
-  // card.
-  if (input.prevFocusRegion != REGION_NONE) {
-    input.focusRegion = input.prevFocusRegion;
-    input.prevFocusRegion = REGION_NONE;
+  // The kept focus is cleared whether or not it can be used, so a second call falls through to
+  // the front card. A panel that closed after it was kept is passed over: it must not get the
+  // keyboard back.
+  const int32_t kept = input.prevFocusRegion;
+  input.prevFocusRegion = REGION_NONE;
+  if (kept != REGION_NONE && !IsClosedPanel(kept)) {
+    input.focusRegion = kept;
     return;
   }
   int front = FrontCardSlot();
